The screen and priority counts that come with the thumbnail order can be wrong. When a sorted or filtered order has no item for some of the listed positions, those positions drop out of the item list, but the counts still include them. The screen part then takes in off-screen items, and the priority part can run past the end of the list. A position without an item can also come back as item -1. Separately, a client height near the int limit overflows while the rows are counted. Make the counts match the items actually listed, keep -1 out of the list, and count rows correctly for such heights. Ordinary results should stay the same.

The two counts in a VisibleFirstOrder matter only as statements about its list: the first onScreenCount entries are on screen, and the first priorityCount entries are on screen or close to it. ItemsOf breaks that promise for an order that is not the identity. It copies both counts from positions before it has translated a single position, and then it builds a list that may be shorter than the one those counts were taken from.

The list gets shorter because the translating loop skips a position whenever order.ItemAt returns a negative value. ShownOrder documents -1 as the answer for a position that shows no item, so the skip itself is right. What is missing is any correction to the counts. Every skipped position moves the later items one place forward, while the boundaries stay where they were.

Take an order that shows the items 9, 7, 5, 3, 1 at positions 0 to 4, and positions listed as 2, 3, 4, 5, 6, 7, 1, 0 with onScreenCount 4 and priorityCount 8. Positions 5, 6 and 7 have no item, so the present code returns the items 5, 3, 1, 7, 9. It still reports 4 on screen and 8 with priority. Item 7, which comes from position 1 above the screen, is therefore counted as visible, and priorityCount is larger than the five-entry list. Code that indexes up to that count would read past the end of the vector.

The closing loop has a related fault. The first loop leaves taken false for a position it skips, and the closing loop then appends order.ItemAt(position) for every untaken position below order.count() without looking at the value. If a position inside that range answers -1, it is skipped once and afterwards appended as item -1. The constructor comment for ShownOrder asks for items below itemCount and says nothing about negative ones, so I would rather not depend on that never happening.

Both loops should therefore apply the same rule, and I put it in one small helper, AppendItem. It looks up the item, returns if the item is negative or the position is already taken, and otherwise marks the position and appends the item. Testing the item first also protects the access to taken, because a position past the end is rejected before it is used as an index. The closing loop can then offer every shown position and let the helper turn down those already listed.

For the counts, I translate the list in three parts and read items.order.size() where the first and second parts end. The alternative is to keep the copied counts and subtract one for each skipped position, but that needs a test of which part the position belonged to, and it keeps two records of the same fact. Reading the length makes the count correct by construction. In the example, the screen part gives 5, 3, 1, so onScreenCount is 3. The middle part adds 7 and 9, so priorityCount is 5, which is exactly the length of the list.

The parts rely on onScreenCount being no larger than priorityCount, and on priorityCount being no larger than the length of positions.order. That holds for what MakeVisibleFirstOrder produces, since it takes both from the size of its growing list. The catalog view passes that result straight into ItemsOf. Its grid count probably agrees with the shown order most of the time, so the mismatch would need a grid that is briefly out of step. The function still should not return counts that contradict its own list. The identity order keeps its early return, so its list and counts pass through unchanged, as the header promises.

The screen count has a second weak point earlier, where the rows are calculated. The result is stored in a long long, but the sum of clientHeight and cellHeight - 1 is made in int before that. With a clientHeight of 2147483647 and a cellHeight of 100, the sum should be 2147483746, which int cannot hold. This is undefined behaviour. Where the value wraps to a negative number, the outer std::max turns it into a single row, so a huge screen is treated as one row of cells.

Widening the height before the addition is enough. The same input then gives 21474837 rows, and the existing clamps to count deal with the size. The outer std::max(1, ...) is no longer needed, because a height of at least 1 and a cell height of at least 1 always round up to at least one row. The documented case does not move: a height of 250 with 100-pixel cells is 349 / 100, which is 3 rows both before and after.

A test should use an order shorter than the positions, as in the example, and pin the items 5, 3, 1, 7, 9 together with the counts 3 and 5. A second test should use an order that covers every position and check that the list and both counts are what they are today. A third should pass the largest int as the client height with a small grid whose top index is 0, and expect every cell to be on screen. Whether a -1 inside the shown range can be tested depends on what the ShownOrder constructor accepts, which still has to be checked.

@@ -2,13 +2,31 @@
  * Decides which grid cells get thumbnails first. MakeVisibleFirstOrder lists positions in this
  * order: the screen, then the bands ready for scrolling, then everything after them. ItemsOf
  * translates those positions into item indices through the shown order. The two counts mark where
- * the screen part and the priority part of the list end.
+ * the screen part and the priority part of the list end. For any order but the identity, ItemsOf
+ * leaves out positions that show no item and counts the items it has listed.
  */
 #include "view/VisibleFirst.h"
 
 #include <algorithm>
 
 namespace mosgrid {
+
+namespace {
+
+// Appends the item at a position to items and marks the position as taken. Does nothing for a
+// position that shows no item or is already taken. The item is tested first: a position beyond
+// the end shows none and must not index taken.
+void AppendItem(const ShownOrder& order, int position, std::vector<bool>& taken,
+                std::vector<int>& items)
+{
+    const int item = order.ItemAt(position);
+    if (item < 0 || taken[position])
+        return;
+    taken[position] = true;
+    items.push_back(item);
+}
+
+} // namespace
 
 VisibleFirstOrder MakeVisibleFirstOrder(const GridGeometry::Grid& grid, int clientHeight,
                                         Travel travel)
@@ -21,9 +39,10 @@
     if (count <= 0 || grid.columns < 1 || grid.cellHeight < 1)
         return result;
     // Rows are rounded up so that a partly visible row counts: a height of 250 with 100-pixel
-    // cells gives 3 rows. A height below 1 still gives one row.
-    const long long rows = std::max(1, (std::max(clientHeight, 1) + grid.cellHeight - 1)
-                                           / grid.cellHeight);
+    // cells gives 3 rows. A height below 1 still gives one row. The height is widened before the
+    // rounding, which would overflow int for a height near its limit.
+    const long long height = std::max(clientHeight, 1);
+    const long long rows = (height + grid.cellHeight - 1) / grid.cellHeight;
     // long long keeps top plus several screenfuls from overflowing int before the clamps to count.
     const long long perScreen = rows * grid.columns;
     const long long screensBelow = travel == Travel::Down ? kScreensAhead : 1;
@@ -71,23 +90,23 @@
     if (order.isIdentity())
         return positions;
     VisibleFirstOrder items;
-    items.priorityCount = positions.priorityCount;
-    items.onScreenCount = positions.onScreenCount;
     items.order.reserve(static_cast<std::size_t>(order.count()));
-    // Marks the positions already emitted, so the second loop appends every other shown position
+    // Marks the positions already emitted, so the closing loop appends every other shown position
     // in shown order, including those before the screen.
     std::vector<bool> taken(static_cast<std::size_t>(order.count()), false);
-    for (const int position : positions.order) {
-        const int item = order.ItemAt(position);
-        if (item < 0)
-            continue;
-        taken[position] = true;
-        items.order.push_back(item);
-    }
-    for (int position = 0; position < order.count(); ++position) {
-        if (!taken[position])
-            items.order.push_back(order.ItemAt(position));
-    }
+    const auto appendPart = [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+            AppendItem(order, positions.order[i], taken, items.order);
+    };
+    // Each count is read where its part ends. A position without an item makes its own part
+    // shorter; copied counts would let items of the next part move into it.
+    appendPart(0, positions.onScreenCount);
+    items.onScreenCount = items.order.size();
+    appendPart(positions.onScreenCount, positions.priorityCount);
+    items.priorityCount = items.order.size();
+    appendPart(positions.priorityCount, positions.order.size());
+    for (int position = 0; position < order.count(); ++position)
+        AppendItem(order, position, taken, items.order);
     return items;
 }
 
